When UIClicker refuses a click, its reason names the obstacle but not the cause. A mistyped path is only "no widget at" that path, a widget inside a closed popup is only "hidden", and a label that takes no pointer is "covered by" the panel behind it. Whoever reads a failed interface test then has to search the scene by hand. Please extend the reasons for missing, hidden, disabled and off-screen widgets, and for covered widgets without a raycast target, so that they say what is behind the refusal. Refusal kinds and the present opening wording must stay.

Check already separates the kinds of refusal well, and I have no quarrel with the order of its tests. The weakness is in the reason strings. Most of them restate the Refusal value in words and put the path beside it, while the code at that point could learn much more. For a tool whose refusals are mostly read in failed test output, the reason is the main product, so that is where I want to spend the effort.

The missing case is the clearest. Today the reason is "no widget at " plus the path that was asked for. Suppose the path is PlayCanvas/Confirm/Bx/OK, and Confirm has the children Shade and Box. The reader learns that the whole path failed, but not that PlayCanvas/Confirm was found and only Bx is wrong. With the new lines the same call gives "no widget at PlayCanvas/Confirm/Bx/OK (PlayCanvas/Confirm has children Shade, Box)", and the typing mistake is obvious.

To get there, I shorten the path at its last slash and ask UIObjectPath::Find again, until a leading part is found. Find is already the authority on what a path means, so I prefer asking it repeatedly to writing a second walk over the hierarchy that might disagree with it. If no leading part exists, the remark names the first segment as a root object that is not there. An empty path, or one that starts with a slash and has no leading part that is found, has no first segment to name, so it gets no remark.

The list of children needs some restraint. Cells of a scrolling list often share one name, and printing that name forty times would bury the useful part. So each distinct name appears once, in child order, and the list stops after eight names with a count of the remaining ones. A parent with no children is reported as such, which is informative too: it suggests that a list has not been filled yet.

For hidden widgets, the test is on activeInHierarchy, which is false when the widget or any ancestor is inactive. The present text, " is hidden", does not tell these two apart. The new remark walks from the widget to its root and collects the objects whose activeSelf is false. An OK button in a closed popup then reads "PlayCanvas/Confirm/Box/OK is hidden (inactive: PlayCanvas/Confirm)", while a button that is switched off on its own reads "(inactive: itself)".

I considered naming just the outermost inactive object, because that is usually the popup somebody forgot to open. But if a tab inside that popup is inactive as well, the reader would fix one cause and run straight into the next. Listing them all costs a few more characters and settles the question in one go. Should the walk find no inactive object at all, the remark is left out rather than invented.

The disabled case rests on Selectable::IsInteractable, which combines the control's own flag, the canvas groups above it, and whether the control is active and enabled. The active part is already settled by the hidden test just before it. That leaves three causes, and two of them can be asked for directly through enabled() and interactable(). When both of those are true, a canvas group is the remaining cause by the contract of IsInteractable, so I can name it without looking for the group itself. If several causes apply at once, the remark gives the first in that order.

The off-screen reason has a small trap of its own. It converts the centre to int, which truncates toward zero. A centre at (-0.4, 300) on a 1080 by 1920 screen fails the test x < 0, yet the text says "off screen at (0, 300)", which looks like a point on the screen. The new text keeps those coordinates and goes on with ", past the left edge of the 1080 by 1920 screen", so the refusal makes sense even for such a near miss.

I do not want the four edge comparisons written twice, once to decide and once to describe. So one helper returns the names of the edges that the centre has passed, and Check refuses when that string is not empty. The bounds are exactly the present ones: below zero on either axis, or at or beyond the width or height. An x of 1079.5 stays accepted and 1080 is still refused. A centre beyond a corner names both edges, for example "left and bottom". I take y = 0 as the bottom, which fits the lower-left corner order of RectTransform.

The covered case can be actively misleading. A Text is no raycast target unless it is set so, so checking a bare title gives "covered by" the panel behind it, although the panel does not lie over the title at all. With no panel there, the text says "covered by nothing", which is even harder to interpret. When no active, enabled graphic in the widget or its shown children is a raycast target, the reason now ends with "(no graphic in it is a raycast target)".

If the widget does have a raycast target, the covered text stays exactly as it is today, whether something lies on top or nothing is hit. In the first situation the name of the covering object is already the cause. In the second, a mask or a canvas group may be responsible, and working that out would mean repeating the rules of UIRaycaster here, which I would rather not do.

A different design would be to put the cause into a separate field of Reach. That would force every place that prints a reason to print a second string, and it would change the public struct for something that is only read by people. Appending to the reason reaches existing failure messages at once. All remarks go at the end, so each reason still begins with the path, or with "no widget", as it does now.

Apart from the edge helper, which runs for every widget whose centre is tested, the added work happens only on refusals. A caller that polls for a widget until it appears will pay for a few extra lookups and some string building on each failed attempt, which should be negligible beside stepping a frame. One thing still has to be checked: that Find stays silent when it fails, since it is now called several times for one missing path. The only strings affected are reasons, so a test that compares a complete reason text in one of these cases would need the longer wording.

Tests should pin the wording where a cause is chosen. For a missing path I would cover a wrong middle name, an unknown root, and a parent with more than eight distinct child names. For a hidden button I would check an inactive ancestor against the button itself. The disabled test needs the flag, the component and a canvas group. For the screen, a centre slightly below zero should name the left edge, and a label without a raycast target over a panel should get the new remark, while a really covered button should not.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a mouse click at a widget's centre would reach it and, if so, plays that click
- * through the input system. Check gathers the findings in a Reach and stops at the first obstacle;
+ * through the input system. Check gathers the findings in a Reach and stops at the first obstacle.
+ * Where the cause can be told, the reason ends with it: the part of the path that does exist, the
+ * inactive objects, what disables the control, the screen edge passed, or a lack of raycast targets.
  * Click passes the result to Press, which injects input only for a reachable widget and steps the
  * runtime itself. Callers therefore get control back after the game has advanced two frames, or
  * none when the click was refused.
@@ -11,11 +13,14 @@
 
 #include "engine/camera/Screen.h"
 #include "engine/input/InputSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRaycaster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +33,83 @@
     return reach;
 }
 
+// Gives each name once, since the cells of a list often share one, and stops after MaxNames so
+// that the reason stays readable.
+std::string ChildNames(const engine::GameObject& parent) {
+    constexpr std::size_t MaxNames = 8;
+    std::vector<std::string> names;
+    for (const engine::GameObject* child : parent.Children())
+        if (std::find(names.begin(), names.end(), child->Name()) == names.end())
+            names.push_back(child->Name());
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < MaxNames; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > MaxNames)
+        list += " and " + std::to_string(names.size() - MaxNames) + " more";
+    return list;
+}
+
+// Shortens the path at its last slash until the rest is found: for "A/B/C/D" it tries "A/B/C",
+// "A/B" and "A". The children of the part found show what the next name could have been.
+std::string MissingDetail(std::string_view path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view prefix = path.substr(0, cut);
+        const engine::GameObject* found = UIObjectPath::Find(prefix);
+        if (found == nullptr)
+            continue;
+        const std::string names = ChildNames(*found);
+        return " (" + std::string(prefix) + (names.empty() ? " has no children" : " has children " + names) + ")";
+    }
+    const std::string_view root = path.substr(0, path.find('/'));
+    return root.empty() ? std::string() : " (no root object " + std::string(root) + ")";
+}
+
+// Names every inactive object from the widget up to its root, because all of them have to be
+// switched on before the widget shows.
+std::string HiddenDetail(const engine::GameObject* widget) {
+    std::string inactive;
+    for (const engine::GameObject* o = widget; o != nullptr; o = o->Parent())
+        if (!o->activeSelf())
+            inactive += (inactive.empty() ? "" : ", ") + (o == widget ? std::string("itself") : UIClicker::PathOf(o));
+    return inactive.empty() ? std::string() : " (inactive: " + inactive + ")";
+}
+
+// For a control on an active object that is not interactable. Once the component and its own flag
+// are ruled out, a canvas group is the only cause left.
+std::string DisabledDetail(const engine::Selectable& selectable) {
+    if (!selectable.enabled())
+        return " (its control component is not enabled)";
+    if (!selectable.interactable())
+        return " (its own interactable flag is off)";
+    return " (a canvas group above it switches interaction off)";
+}
+
+// The screen edges the point lies beyond, such as "left and bottom"; empty for a point on the
+// screen. The far edges are exclusive: on a screen 1080 wide, x = 1079.5 is still on it and
+// x = 1080 is off.
+std::string EdgesPassed(engine::Vector2 point) {
+    std::string edges;
+    const auto add = [&edges](bool passed, const std::string& edge) {
+        if (passed)
+            edges += (edges.empty() ? "" : " and ") + edge;
+    };
+    add(point.x < 0.0f, "left");
+    add(point.x >= static_cast<float>(engine::Screen::width()), "right");
+    add(point.y < 0.0f, "bottom");
+    add(point.y >= static_cast<float>(engine::Screen::height()), "top");
+    return edges;
+}
+
+// A widget without a raycast target lets the pointer through to whatever lies behind it, so the
+// object named as covering it may not be on top at all.
+std::string CoveredDetail(const engine::GameObject* widget) {
+    for (const engine::Graphic* graphic : widget->GetComponentsInChildren<engine::Graphic>())
+        if (graphic->isActiveAndEnabled() && graphic->raycastTarget())
+            return "";
+    return " (no graphic in it is a raycast target)";
+}
+
 } // namespace
 
 UIClicker::Reach UIClicker::Check(std::string_view path) {
@@ -35,7 +117,7 @@
     if (widget == nullptr) {
         Reach reach;
         reach.path = std::string(path);
-        return Refuse(reach, Refusal::Missing, "no widget at " + reach.path);
+        return Refuse(reach, Refusal::Missing, "no widget at " + reach.path + MissingDetail(path));
     }
     Reach reach = Check(widget);
     reach.path = std::string(path);
@@ -57,27 +139,28 @@
         return Refuse(reach, Refusal::Missing, "no widget");
     reach.path = PathOf(widget);
     if (!widget->activeInHierarchy())
-        return Refuse(reach, Refusal::Hidden, reach.path + " is hidden");
+        return Refuse(reach, Refusal::Hidden, reach.path + " is hidden" + HiddenDetail(widget));
     if (auto* selectable = widget->GetComponent<engine::Selectable>(); selectable && !selectable->IsInteractable())
-        return Refuse(reach, Refusal::Disabled, reach.path + " is disabled");
+        return Refuse(reach, Refusal::Disabled, reach.path + " is disabled" + DisabledDetail(*selectable));
     auto* rect = widget->GetComponent<engine::RectTransform>();
     if (rect == nullptr)
         return Refuse(reach, Refusal::NotAWidget, reach.path + " is not a widget");
     reach.centre = ScreenCentre(*rect);
-    // The far edges are exclusive: on a screen 1080 wide, x = 1079.5 is still on it and x = 1080
-    // is off.
-    if (reach.centre.x < 0.0f || reach.centre.y < 0.0f ||
-        reach.centre.x >= static_cast<float>(engine::Screen::width()) ||
-        reach.centre.y >= static_cast<float>(engine::Screen::height()))
+    // The coordinates are cut to whole pixels, so x = -0.4 is printed as 0; the edge named after
+    // them still tells why the point is off.
+    if (const std::string edges = EdgesPassed(reach.centre); !edges.empty())
         return Refuse(reach, Refusal::OffScreen,
                       reach.path + " is off screen at (" + std::to_string(static_cast<int>(reach.centre.x)) + ", " +
-                          std::to_string(static_cast<int>(reach.centre.y)) + ")");
+                          std::to_string(static_cast<int>(reach.centre.y)) + "), past the " + edges + " edge of the " +
+                          std::to_string(engine::Screen::width()) + " by " +
+                          std::to_string(engine::Screen::height()) + " screen");
     // A hit on a descendant counts as a hit on the widget, since a button's label may be what lies
     // on top. When the ray hits nothing, Within gets null and returns false, and the reason reads
     // "covered by nothing".
     if (engine::GameObject* top = engine::UIRaycaster::RaycastTop(reach.centre); !Within(top, widget))
         return Refuse(reach, Refusal::Covered,
-                      reach.path + " is covered by " + (top != nullptr ? PathOf(top) : std::string("nothing")));
+                      reach.path + " is covered by " + (top != nullptr ? PathOf(top) : std::string("nothing")) +
+                          CoveredDetail(widget));
     reach.refusal = Refusal::None;
     return reach;
 }
